The tall stage 3 structure shows nothing of its firing rhythm. Its gun is drawn as the same still picture whether it is firing a fan, resting or out of attacks, so the player cannot tell when the next attack is due. Make the gun kick back visibly with each fan it fires, and let it brighten towards the end of the rest when another attack will follow. After its last attack it should stay plain, and while burning it should show neither. This is visual only: aim, bullets, timing and muzzle positions must stay as they are.

DrawEnemyKind23 draws the gun, while Phase is at most 2, from two inputs besides its position: a frame computed from TurretAngle[1] and the tint in TintState. It always lands at PosX, PosY - 100, at scale 1.0 and full opacity. Nothing in that call depends on ActionStep, ActionFrames or the slot counters, so a gun in the middle of an attack looks exactly like one that is resting or has used up its attacks.

The information needed for both cues already exists in the record. SlotCounterB[0] is the frame counter of the attack, SlotCounterD[0] counts its slots, ActionFrames counts the rest up to RestFrames, and ActionStep2 goes up by one at the end of each rest. I can therefore derive the recoil and the glow from these values at draw time, and I do not need to store anything new.

The obvious alternative is to start a small timer when the fan is fired and count it down in the draw. That would put a display value into an enemy field, and HashEnemies covers every field of every record, so the state would change for a purely visual feature. A countdown in the draw would probably also run on while the game is paused. Deriving the values avoids both problems: the helpers take a const Enemy pointer, and a frozen state gives a frozen picture.

Another choice is to move the muzzles together with the gun. PlaceKind23Muzzles computes MuzzleX and MuzzleY from PosX, PosY, the angle and GunHeight, and the bullets start there. Shifting those points would change where fans begin, which the task rules out. I leave that function's arithmetic alone and say in a comment that the points belong to the gun at rest.

For the recoil I need the number of frames since the latest fan. A slot comes up when the counter is a multiple of 5, and it fires only while the slot number is below row.Limit. The draw runs after the step has moved both counters on, so during step 5 the age is (SlotCounterB[0] - 1) % 5, and it counts only while SlotCounterD[0] is between 1 and Limit. For a row with Limit 7, slots 8 to 10 are silent and the gun must not kick in them.

The last slot needs care. When Limit equals PatternEnd, the tenth slot fires and the attack passes to the rest in that same frame. ResetPatternWork zeroes the slot arrays at that point, so the counters no longer tell when the fan went out. The existing comment says that the rest starts counting in the hand-over frame, so ActionFrames is 1 when that fan is drawn and ActionFrames - 1 is its age. With a smaller Limit the last slot is silent, and the rest has no fan to show.

Because the drawing now relies on the interval between slots, I give the literal 5 in EnemyKind23Pattern1 a name, SlotFrames, and use it in both places. The value stays 5, so the test on c selects the same frames as before. Without the shared name, someone could retune the attack and leave the recoil silently out of step.

The kick is 8 pixels in the frame of the fan and fades over RecoilFrames, which is 4. The displacements are 8, 6, 4 and 2, and the gun is back in place at age 4, one frame before the next slot. Each fan therefore gets its own distinct kick. The direction is opposite to TurretAngle[1], which is the angle the front muzzle is placed along.

I round the two offsets to whole pixels. RadPerDegree is a single-precision value held in a double, so the cosine of 90 degrees comes out as a tiny positive number. Subtracting it from a whole PosX gives something just below that whole number, and truncation to a screen position would then pull the gun one pixel to the left. With std::round, a gun pointing straight down moves only vertically.

Take PosX 300, PosY 200 and TurretAngle[1] 90, holding the position fixed for simplicity. At present the gun is drawn at (300, 100) in the frame of a fan and in every frame after it. With the recoil it is drawn at (300, 92) in the frame of the fan, then at y 94, 96, 98 and 100. At 45 degrees the first kick is 8 times about 0.707, which rounds to 6 pixels on each axis, so the gun stands at (294, 94).

The glow covers the last 30 frames of a rest that leads to another attack. ActionStep2 still holds the number of rests finished before this one, so another attack follows only if ActionStep2 + 1 is below AttackCycles. The opacity is 160 * t / 30, where t is ActionFrames - 30. At ActionFrames 30 it is 0, at 45 it is 80 and at 60 it is 160, whereas today the gun looks identical at all three counts. In the third rest ActionStep2 is 2, so the gun stays plain.

There is a gap between the rest and the attack. When ActionFrames equals RestFrames, the step sets ActionStep to 0, so at least one frame is drawn in step 0 before an attack can begin. If I lit the gun only in step 20, it would go dark for that frame and the warning would flicker just before the fan. Step 0 therefore keeps the full 160 while ActionStep2 is above 0 and below AttackCycles. The lower bound keeps a newly arrived gun plain, since no rest has preceded its first attack.

I draw the glow as a second copy of the gun picture with BlendAdd, at the same displaced position. This needs no new picture and follows the gun's outline in each of its frames. Afterwards I set the blend back to BlendNone with opacity 255, which platform.h gives as the start state. DrawEnemySprite probably sets its own blend on each call, but restoring the state means later drawing does not have to rely on that. Both cues apply only in phase 1, so a burning gun in phase 2 is drawn as it is today, and the wreck branch is not affected.

A test should pin the fan-frame kick and its return to zero at age 4, the silent slots of a row whose Limit is below PatternEnd, and the kick at ActionFrames 1 when Limit equals PatternEnd. It should also compare the gun's pixels at ActionFrames 30 and 60 for ActionStep2 0 and 2, and check the lit frame in step 0. Finally, HashEnemies should give the same result before and after a call to DrawEnemyKind23, because the draw must leave the record alone. If any existing test compares screenshots of this structure while it is firing or about to fire, its reference pictures still have to be checked against the intended look.

@@ -1,8 +1,10 @@
 // EnemyKind23 (kind 23): a tall ground structure of stage 3 with a gun high
 // above its centre. The gun swings toward the player but only points into
 // the lower half-circle; with the gun on screen it fires wide fans, up to
-// three times. Destroyed, it burns for 100 frames from the gun's height,
-// leaves a box and stays on the ground as a scorch mark.
+// three times. The gun is drawn kicking back with each fan, and it lights up
+// toward the end of a rest that leads to another attack. Destroyed, it burns
+// for 100 frames from the gun's height, leaves a box and stays on the ground
+// as a scorch mark.
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,16 @@
 const int PatternEnd = 10;
 const int RestFrames = 60;
 const int AttackCycles = 3;
+// Frames from one slot of an attack to the next.
+const int SlotFrames = 5;
+// The drawn recoil: its size in the frame of the fan, and the frames it takes
+// to fade. It is over before the next slot.
+const double RecoilPixels = 8;
+const int RecoilFrames = 4;
+// The glow before another attack: the last frames of the rest it grows over,
+// and its full opacity.
+const int GlowFrames = 30;
+const int GlowOpacity = 160;
 const double GunHeight = 116;
 const double BurnHeight = 100;
 
@@ -48,6 +60,8 @@
 const LargeDeathRow Kind23Death = {23, DyingKeepsMotion, 0.0, 60, 100, 4, BurnHeight, true,
                                    SpawnKind23Mark};
 
+// The points the bullets start from. They belong to the gun at rest: the drawn
+// recoil does not move them.
 void PlaceKind23Muzzles(Enemy* e) {
   const double a = e->TurretAngle[1];
   e->MuzzleX[0] = e->PosX + 72 * std::cos(a * RadPerDegree);
@@ -58,13 +72,71 @@
   e->MuzzleY[2] = e->PosY + 68 * std::sin((a - 90) * RadPerDegree) - GunHeight;
 }
 
+// Frames since the gun's latest fan, 0 in the frame it is fired; -1 when there
+// is none to show. Read after the step, which has moved the counters on.
+int FramesSinceKind23Fan(const Enemy* e) {
+  const int limit = Kind23Rows[ModeColumn()].Limit;
+  if (e->ActionStep == 5) {
+    const int slots = e->SlotCounterD[0];
+    // The slots after the limit are silent.
+    if (slots < 1 || slots > limit) return -1;
+    return (e->SlotCounterB[0] - 1) % SlotFrames;
+  }
+  // A fan in the last slot goes out in the frame that starts the rest, and the
+  // hand-over clears the slot counters: the rest's own count gives its age.
+  if (e->ActionStep == 20 && limit == PatternEnd) return e->ActionFrames - 1;
+  return -1;
+}
+
+// How far back the gun is drawn, in pixels along its barrel.
+double Kind23Recoil(const Enemy* e) {
+  const int age = FramesSinceKind23Fan(e);
+  if (age < 0 || age >= RecoilFrames) return 0;
+  return RecoilPixels * (RecoilFrames - age) / RecoilFrames;
+}
+
+// Opacity of the glow that announces another attack, 0 for none.
+int Kind23Glow(const Enemy* e) {
+  // Between the rest and the attack the gun stays fully lit; before the first
+  // attack and after the last one it is plain.
+  if (e->ActionStep == 0) {
+    return e->ActionStep2 > 0 && e->ActionStep2 < AttackCycles ? GlowOpacity : 0;
+  }
+  if (e->ActionStep != 20 || e->ActionStep2 + 1 >= AttackCycles) return 0;
+  const int t = e->ActionFrames - (RestFrames - GlowFrames);
+  return t > 0 ? GlowOpacity * t / GlowFrames : 0;
+}
+
+// The gun with its recoil and glow, which only a living one shows.
+void DrawKind23Gun(const Enemy* e) {
+  const int frame = WrapFrame(TruncToInt(e->TurretAngle[1]) / 14, 13);
+  const int picture = ImageOf(PicEmy023_gun, frame);
+  double x = e->PosX;
+  double y = e->PosY - 100;
+  int glow = 0;
+  if (e->Phase == 1) {
+    const double recoil = Kind23Recoil(e);
+    const double a = e->TurretAngle[1] * RadPerDegree;
+    // Whole pixels, so that a gun pointing straight down does not slip sideways.
+    x -= std::round(recoil * std::cos(a));
+    y -= std::round(recoil * std::sin(a));
+    glow = Kind23Glow(e);
+  }
+  DrawEnemySprite(picture, e->TintState, x, y, 1.0, 0, 255);
+  if (glow > 0) {
+    SetBlendMode(BlendAdd, glow);
+    DrawImageRotated(TruncToInt(x), TruncToInt(y), 1.0, 0.0, picture, 1);
+    SetBlendMode(BlendNone, 255);
+  }
+}
+
 }  // namespace
 
 int EnemyKind23Pattern1(Enemy* e) {
   const Kind23Row& row = Kind23Rows[ModeColumn()];
   const int c = e->SlotCounterB[0];
   int v = e->SlotCounterD[0];
-  if (c % 5 == 0) {
+  if (c % SlotFrames == 0) {
     if (v == 0) e->SlotAngle[0] = AngleToPlayer(e->PosX, e->PosY);
     if (v < row.Limit) {
       const int h = v % 2;
@@ -116,6 +188,8 @@
   // The rest starts counting in the frame the last slot hands over.
   if (e->ActionStep == 20) {
     if (e->ActionFrames == RestFrames) {
+      // Step 0 lasts at least this frame; the gun is drawn lit through it when
+      // an attack is left.
       e->ActionStep2++;
       e->ActionStep = 0;
       e->ActionFrames = 0;
@@ -140,9 +214,7 @@
 void DrawEnemyKind23(Enemy* e) {
   DrawEnemySprite(ImageOf(PicEmy023), 0, e->PosX, e->PosY + 20, 1.0, 0, 255);
   if (e->Phase <= 2) {
-    const int frame = WrapFrame(TruncToInt(e->TurretAngle[1]) / 14, 13);
-    DrawEnemySprite(ImageOf(PicEmy023_gun, frame), e->TintState, e->PosX, e->PosY - 100, 1.0, 0,
-                    255);
+    DrawKind23Gun(e);
   } else {
     DrawEnemySprite(ImageOf(PicAto2), e->TintState, e->PosX, e->PosY - 50, 2.0, 0, 255);
   }
